The navigation bar's action table and the row tables of the other two entry points describe the same codes, yet nothing ties them together. "6" differs on purpose, but a mistyped action in another row looks just the same, and a second row for a code already in a table is silently ignored. We want the build to stop when a row departs from the bar's meaning without saying so, when it claims a difference that does not exist, or when a code appears twice in one table. What each code does at each entry point must stay as it is.

The same short codes are kept in two kinds of table. The navigation bar turns a code into a number and uses it as a position in kByNumber, while the tab bar and the Function entry point search kTabBar and kFunction for the exact text. Most rows repeat what the bar does, and a few deliberately do not: the comment at the top says that "6" is BackOrPop at the bar but WindowBack elsewhere. A Row holds only a code and an action, so a deliberate difference and a slip look alike.

Two mistakes can therefore get through unnoticed. Someone may type the wrong action beside a code, or may add a row for a code that the table already has. In the second case the search returns the earlier row, so the new one does nothing. Suppose kTabBar gains {"7", A::Forward} below the existing {"7", A::Reload}, with the array size raised to 14. That compiles today, and "7" still gives Reload. With the check for unique codes, the same table stops the build.

All of these tables are constexpr, so the compiler can do the comparison and nothing has to run on the device. I give Row a third member that states whether the row follows the bar or has its own meaning, and it defaults to following the bar. Only the exceptions then need a word: "6", "10" and "other" at the tab bar, and "6" and "999" at the Function entry point. The plain rows stay as short as they are now.

The obvious alternative is to derive the row tables from kByNumber and list only the exceptions. I decide against it because each entry point accepts its own subset of codes, and that subset is easiest to read when it is written out in full. Deriving the rows would also put lookups at risk that have to keep their results. A check leaves the data where it is and only refuses contradictions.

The check has to hold in both directions. A row without the mark must have the bar's action, and a marked row must not have it. Take {"6", A::WindowBack}: the bar's action for 6 is BackOrPop, so the row passes only with the mark. If someone later changes that row to BackOrPop and leaves the mark, the build stops as well, so the marks cannot go stale. "other" is not a number and 999 lies past the end of the array, so both compare against None and need the mark too.

To compare fairly, the check should use the same bounds as the bar. Today the test for n below 0 or past the end of kByNumber sits inside the NavBar case, so I move it into a small constexpr function that both the case and the check call. The results stay the same: "16" still gives CloseWindowReload, while "17" and "-3" still give None. numberOf is declared in the header as an ordinary function, not a constexpr one, so the check reads the digits itself. That loop is short, because a row's code is either all digits or has no place in the array.

One further slip is covered as a side effect. If an array size is raised but the row is forgotten, the last Row is value-initialized with an empty code and the action None. For an empty code the digit loop leaves 0, whose action at the bar is Share, so the unmarked row disagrees and the build stops. Today that row would compile, and at the tab bar an empty code would give None instead of TabRule.

No caller has to change, since actionFor keeps its signature and its answers. ScreenTablesTest already compares all three entry points code by code, and it remains the guard for what happens at run time. It should pin "6" at each entry point, and "16" and "17" at the bar, because those touch the exception and the bound that moves. The failing cases cannot be ordinary unit tests, as a table that breaks the rule does not compile; the static_assert messages have to say which rule is broken.

@@ -2,7 +2,8 @@
  * Turns a code text into an action in one of two ways: the navigation bar parses a number and
  * indexes an array, while the other two entry points search their own row tables for the exact
  * text. So "6" is BackOrPop at the bar but WindowBack elsewhere, and "06" works at the bar yet
- * matches no row.
+ * matches no row. The build checks the row tables against the array: a row whose action is not the
+ * array's must say so, and a code may have only one row in a table.
  */
 #include "web/FunctionCodes.h"
 
@@ -39,9 +40,20 @@
     A::CloseWindowReload,
 };
 
+// The position in kByNumber is the code itself, so entries must keep their places; "16" is the last
+// one in range.
+constexpr A byNumber(std::int64_t n) {
+    if (n < 0 || n >= static_cast<std::int64_t>(kByNumber.size())) return A::None;
+    return kByNumber[static_cast<std::size_t>(n)];
+}
+
+// Whether a row repeats the action in kByNumber or gives the code a meaning of its own.
+enum class Meaning { AsBar, Own };
+
 struct Row {
     std::string_view code;
     A action;
+    Meaning meaning = Meaning::AsBar;
 };
 
 constexpr std::array<Row, 13> kTabBar = {{
@@ -51,22 +63,44 @@
     {"3", A::CleanCache},
     {"4", A::OpenInBrowser},
     {"5", A::Forward},
-    {"6", A::WindowBack},
+    {"6", A::WindowBack, Meaning::Own},
     {"7", A::Reload},
     {"8", A::ConfirmClose},
     {"9", A::SideMenu},
-    {"10", A::LoadJumpUrl},
+    {"10", A::LoadJumpUrl, Meaning::Own},
     {"13", A::RedPacket},
-    {"other", A::LoadJumpUrl},
+    {"other", A::LoadJumpUrl, Meaning::Own},
 }};
 
 constexpr std::array<Row, 5> kFunction = {{
     {"5", A::Forward},
-    {"6", A::WindowBack},
+    {"6", A::WindowBack, Meaning::Own},
     {"7", A::Reload},
     {"8", A::ConfirmClose},
-    {"999", A::WatchReachability},
+    {"999", A::WatchReachability, Meaning::Own},
 }};
+
+// find takes the first match, so a second row for the same code would never be reached.
+template <std::size_t N> constexpr bool codesAreUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// A code that is not all digits has no place in kByNumber and counts as None there.
+template <std::size_t N> constexpr bool meaningsHold(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        std::int64_t n = 0;
+        for (const char c : row.code)
+            n = (n < 0 || c < '0' || c > '9') ? -1 : n * 10 + (c - '0');
+        if ((row.action == byNumber(n)) != (row.meaning == Meaning::AsBar)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kTabBar) && codesAreUnique(kFunction), "a code has two rows in one table");
+static_assert(meaningsHold(kTabBar) && meaningsHold(kFunction), "a row's Meaning disagrees with kByNumber");
 
 template <std::size_t N> std::optional<A> find(const std::array<Row, N>& rows, std::string_view code) {
     for (const Row& row : rows)
@@ -96,13 +130,8 @@
 
 FunctionAction FunctionCodes::actionFor(FunctionEntry entry, std::string_view code) {
     switch (entry) {
-    case FunctionEntry::NavBar: {
-        const std::int64_t n = numberOf(code);
-        // The position in kByNumber is the code itself, so entries must keep their places; "16" is
-        // the last one in range.
-        if (n < 0 || n >= static_cast<std::int64_t>(kByNumber.size())) return A::None;
-        return kByNumber[static_cast<std::size_t>(n)];
-    }
+    case FunctionEntry::NavBar:
+        return byNumber(numberOf(code));
     case FunctionEntry::TabBar: {
         // Every code the tab bar's entry point does not list runs its rule for other codes.
         return find(kTabBar, code).value_or(A::TabRule);
